When an adapter record is built, each IPv4 address and its mask must end up at the same index of their two lists. Today that depends on a separate mask counter being advanced by hand alongside `IPAddressTot`, and the pair of appends is written out twice: once for real addresses and once for the zero address of a link without any. Make the pairing hold by construction, stated in one place, and separate the address handling from the rest of the record building so that it can be read by itself. The resulting adapter records must stay exactly the same.

The part of `adapterOf` that deals with addresses keeps two counts for one fact. `a.IPAddressTot` counts the addresses, and the local `maskCount` counts the masks. A comment explains that `maskCount` runs in step with `IPAddressTot` so that a mask has the same index as its address. Nothing in the code enforces this. It holds because each append to `IPAddressList` is followed by a matching append to `IPMaskList`.

That pair of appends appears twice: once inside the loop with `addr.addr` and `addr.mask`, and once in the branch for a link without addresses with `dotted(0)` for both. If someone later adds a condition around one of the two calls, or adds a third place that appends an address, the counters can drift apart. The record would then show an address next to the wrong mask. Such a mistake would be silent, because both lists would still look well formed.

The cause is the shape of `appendEntry`. It takes a list and a reference to that list's count, writes at the count and increments it. This suits a list that has its own counter. The mask list has no counter of its own in `AdapterInfo`, so the caller has to invent one. I therefore want to separate writing into a slot from counting. `putEntry` takes an index by value, grows the list if needed and stores the text, and `appendEntry` becomes `putEntry` at the current count followed by the increment.

With that in place, `appendAddress` can put the mask at index `a.IPAddressTot` and then append the address, which advances `IPAddressTot`. The order matters: the mask has to go first, because after the address is appended the count already points at the next slot. Both writes then use the same index, and `maskCount` has no reason to exist. The loop and the zero-address branch each make a single call.

A smaller alternative would be to keep `appendEntry` alone and copy `IPAddressTot` into a temporary inside a pair helper, so that the mask append increments a throwaway value. That works, but it keeps a second counter alive just to satisfy a signature. Adding a mask count to `AdapterInfo` would be worse, since it changes a record that other code uses in order to store a number that must always equal `IPAddressTot`.

The growth rule has to stay as it is, because the sizes of the lists are part of the record. A list has two slots at first and doubles when the index reaches its size. `putEntry` relies on being given at most the next free slot, since a single doubling would not be enough for an arbitrary index. Both users respect that: `appendEntry` passes the list's own count, and `appendAddress` passes `IPAddressTot`, which is also the number of masks stored so far. I state this expectation in the comment on `putEntry`.

I also want the address handling to stand on its own, so it becomes `addAddresses`, which works on a record whose `Index` is already known. That requires the fields copied from the link to be set before it runs. `freshRecord` is the natural place for them: it already prepares the lists and the current address and mask, and it can take the link and fill in name, description, MAC address, index and type as well. `adapterOf` then starts from `freshRecord(link)`, adds the addresses and carries on with the default routes. The route loop can stay as it is, since `link` is still a parameter there.

Consider a link with index 2 and three addresses, which is one more than the initial two slots. Under the present lines the third address finds `IPAddressTot` at 2 and the list at size 2, so the list grows to 4 and the text lands in slot 2. The mask does the same with `maskCount` at 2. Under the new lines `putEntry` gets index 2 for the mask, grows that list to 4 and writes slot 2, and `appendEntry` then does the same for the address. In both cases `IPAddressTot` ends at 3, both lists have size 4, and slot 3 is empty.

The link without addresses deserves care. At present it gets one zero address and one zero mask through `dotted(0)`, `IPAddressTot` becomes 1, and both lists keep two slots. `CurrIPAddress` and `CurrIPMask` are not assigned from the lists in that branch, so they keep the `ipv4Text(0)` form, which can contain padding that `dotted` strips. With `appendAddress(a, 0, 0)` the stored values are identical. I leave the `else` branch alone, so the current fields are still taken from slot 0 only when a real address was found.

The DHCP flag also stays where it is in the loop, so one dynamic address still marks the adapter. The interface comparison now uses `a.Index` instead of `link.index`. These are the same value, because `freshRecord` copies it before any address is examined.

`HostTables::adapters` keeps its signature, and the code that turns adapters into text lines, as well as the existing format test, goes through it. A useful test would use a table layer with one link carrying three addresses with three different masks and another link carrying none. It should check that each mask sits at its address's index, that both lists have four slots for the first link and two for the second, and that the second link has an `IPAddressTot` of 1 with its current address still in the `ipv4Text(0)` form.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A list of the record: room for 2 entries, doubled when full; entries past the count are "".
-void appendEntry(QStringList& list, int& count, const QString& text) {
-    // With 2 slots and count 2, the third entry grows the list to 4 and lands in slot 2, leaving
-    // slot 3 empty. The list size is therefore not the number of entries; count is.
-    if (count >= list.size()) {
+// Puts text in a slot of a list of the record: room for 2 entries, doubled when full; slots
+// without an entry are "". The index is at most the next free slot.
+void putEntry(QStringList& list, int index, const QString& text) {
+    // With 2 slots, index 2 grows the list to 4 and the text lands in slot 2, leaving slot 3
+    // empty. The list size is therefore not the number of entries; the record's count is.
+    if (index >= list.size()) {
         qsizetype room = list.isEmpty() ? 2 : list.size() * 2;
         while (list.size() < room) list.append(QString());
     }
-    list[count++] = text;
+    list[index] = text;
+}
+
+// Puts text behind the entries counted so far and counts it.
+void appendEntry(QStringList& list, int& count, const QString& text) {
+    putEntry(list, count++, text);
 }
 
 // Two empty slots from the start keep index 0 readable even when no entry is ever added.
@@ -30,44 +36,53 @@
     return ipv4Text(address).remove(QLatin1Char(' '));
 }
 
+// The link's own fields, with nothing in the lists yet.
 // The current address and mask start as the zero address in ipv4Text()'s own form, not through
 // dotted(), and keep it when the link has no address.
-AdapterInfo freshRecord() {
+AdapterInfo freshRecord(const platform::LinkRow& link) {
     AdapterInfo a;
+    a.AdapterName = link.name;
+    a.Description = link.alias.isEmpty() ? link.name : link.alias;
+    a.MacAddress = macAddressText(reinterpret_cast<const quint8*>(link.mac.constData()),
+                                  static_cast<int>(link.mac.size()));
+    a.Index = link.index;
+    a.aType = link.ifType;
     a.IPAddressList = a.IPMaskList = a.GatewayList = a.DHCPServer = emptyList();
     a.DNSServerList = emptyList();
     a.CurrIPAddress = a.CurrIPMask = ipv4Text(0);
     return a;
 }
 
-AdapterInfo adapterOf(const platform::LinkRow& link,
-                      const std::vector<platform::AddrRow>& addresses,
-                      const std::vector<ForwardRow>& routes, platform::ResolverBackend* resolver) {
-    AdapterInfo a = freshRecord();
-    a.AdapterName = link.name;
-    a.Description = link.alias.isEmpty() ? link.name : link.alias;
-    a.MacAddress = macAddressText(reinterpret_cast<const quint8*>(link.mac.constData()),
-                                  static_cast<int>(link.mac.size()));
-    a.Index = link.index;
-    a.aType = link.ifType;
-    // Counts in step with IPAddressTot, so that a mask has the same index as its address.
-    int maskCount = 0;
+// A mask has the same index as its address, so IPAddressTot counts both lists. The mask goes
+// first: appending the address moves the count on.
+void appendAddress(AdapterInfo& a, quint32 address, quint32 mask) {
+    putEntry(a.IPMaskList, a.IPAddressTot, dotted(mask));
+    appendEntry(a.IPAddressList, a.IPAddressTot, dotted(address));
+}
+
+// Adds the addresses of the record's interface; the first one is the current address.
+void addAddresses(AdapterInfo& a, const std::vector<platform::AddrRow>& addresses) {
     for (const auto& addr : addresses) {
-        if (addr.interfaceIndex != link.index) continue;
+        if (addr.interfaceIndex != a.Index) continue;
         // One dynamic address is enough to mark the whole adapter as using DHCP.
         if (addr.dynamic) a.DHCPEnabled = 1;
-        appendEntry(a.IPAddressList, a.IPAddressTot, dotted(addr.addr));
-        appendEntry(a.IPMaskList, maskCount, dotted(addr.mask));
+        appendAddress(a, addr.addr, addr.mask);
     }
     // A link without addresses still gets one zero address and mask, so its IPAddressTot is 1, not
     // 0.
     if (a.IPAddressTot == 0) {
-        appendEntry(a.IPAddressList, a.IPAddressTot, dotted(0));
-        appendEntry(a.IPMaskList, maskCount, dotted(0));
+        appendAddress(a, 0, 0);
     } else {
         a.CurrIPAddress = a.IPAddressList[0];
         a.CurrIPMask = a.IPMaskList[0];
     }
+}
+
+AdapterInfo adapterOf(const platform::LinkRow& link,
+                      const std::vector<platform::AddrRow>& addresses,
+                      const std::vector<ForwardRow>& routes, platform::ResolverBackend* resolver) {
+    AdapterInfo a = freshRecord(link);
+    addAddresses(a, addresses);
     // Destination and mask both 0 mark a default route; each one on this link adds its next hop as
     // a gateway.
     for (const auto& r : routes)
